The date and time tests for Format cannot catch some mix-ups between fields. The sample date has 4 as its short year, its month and its minute, so a row meant to prove that "m" after an hour is minutes also passes if the month is printed. Several documented tokens, such as "mmm", "aaaa", "AMPM" and "c", have no check, and the weekday names are checked for Saturday only. Please extend the tests so that these fields are told apart, those tokens are covered, and weekdays and quarters are checked across a whole week and year. Existing checks stay.

The weakness comes from the date that most rows use. `sample` is 3 April 2004 at 07:04:09, so its short year is 04, its month is 4 and its minute is 4. A row built on it can prove padding and order, but it cannot prove which of these three fields a token reads. The row that matters most is "m after an hour is minutes", because "m" is the one token here whose meaning depends on what precedes it.

That row formats `sample` with "h時m分" and expects "7時4分". If `Format` ignored the hour and printed the month, the result would still be "7時4分", and the check would pass. The same pattern with `afternoon`, which is 31 December 2024 at 15:30:05, must give "15時30分", whereas the month misreading would give "15時12分" and fail. The opposite mistake is caught as well: "m月d日" on `afternoon` must give "12月31日", while reading minutes there would give "30月31日".

The check on `FormatTimeStamp` has the same blind spot. For `sample` it expects "2004/04/03 07:04:09", where "04" stands both in the month position and in the minute position. The header describes this as the form the program writes in logs and file dates, so a swapped field there would be unpleasant and hard to notice. Adding the `afternoon` value, with "2024/12/31 15:30:05" expected, closes that hole with one line.

I considered changing the minute of `sample` instead, which would repair several rows at once. However, that would rewrite the expected texts of checks that are correct today, and 07:04:09 is also the value the header uses in its own examples. `sample` is still useful for leading zeros, since its month, day, hour, minute and second are all single digits. `afternoon` already exists in the same test and has short year 24, month 12, day 31, hour 15, minute 30 and second 5, all different. So I keep both dates and add rows with `afternoon`, plus a comment that says why the choice of date matters.

Next come the tokens that the header documents but the table leaves out. "mmm" is the month number on a Japanese system, so it gives "4" for `sample`, and "mmm mmmm" gives "12 12月" for `afternoon`. The general form "c" is worth checking with both dates. With `sample` it gives "2004/04/03 7:04:09", where the hour has no leading zero although the month and day do, and with `afternoon` it gives "2024/12/31 15:30:05". The long date forms also get an `afternoon` row, because the month and the short year can no longer be confused there.

For the morning and afternoon markers, one pattern can hold all five documented spellings: "AM/PM am/pm A/P a/p AMPM". It should give "AM am A a 午前" for `sample` and "PM pm P p 午後" for `afternoon`. Since the tokens differ only in letter case, in a slash or in the letter M, putting them side by side shows that the case of the marker follows the pattern and that "AMPM" is not taken for "AM/PM". I also pin the two boundaries, with noon as "PM" and midnight as "AM". I leave the hour figure out of those two rows, because the header does not spell out how midnight is numbered.

The weekday names need more than another row. The present "weekday names" row shows only 土, and a wrong entry for another day would pass. I therefore want a small table that runs from Sunday 4 April 2004 to Saturday 10 April and formats each date with "w ddd dddd aaa aaaa". Sunday must give "1 日 日曜日 日 日曜日", which ties the number to both pairs of names and confirms that weekday 1 is Sunday, as the header says. This table also brings in "aaaa".

Quarters and days of the year are boundary questions, so a second table takes the first and last day of each quarter of 2023 with the pattern "y q". 31 March is day 90 in quarter 1, and 1 April is day 91 in quarter 2. An error of one month in the quarter calculation would show on one side of a boundary. 2023 is not a leap year, so 31 December must give "365 4". In the main table, `sample` with "w ww y q" gives "7 14 94 2": it is a Saturday, the last day of week 14, and day 94 of a leap year.

Both new tables use one pattern throughout, so their rows need only a date and an expected text, and `SCOPED_TRACE` can name the row by that expected text. The comment at the top of the file says that each row gives a reason, a value and a pattern, which would no longer hold for them, so it needs a sentence about these two tables. I keep the expected texts literal instead of computing them in the loop, because a computed expectation could repeat the same mistake as the code it checks.

The new expectations rest on the header's description of the tokens, on the calendar and on the ordinary meaning of noon and midnight. `Format` itself needs no change for this, and every existing check keeps its value, pattern and expected text. If one of the new rows fails, its trace names the case, and the two dates make it clear which field was read by mistake.

@@ -1,7 +1,8 @@
 /*
  * Table tests for Format with numeric and date patterns; each row gives a reason, a value, a
  * pattern and the expected text, and SCOPED_TRACE names the row that fails. Infinity raises
- * Overflow, and a null QDateTime formats to an empty string.
+ * Overflow, and a null QDateTime formats to an empty string. The weekday and quarter tables go
+ * through a week and a year with one pattern, so their rows hold only a date and the expected text.
  */
 #include "platform/vbrt/Format.h"
 
@@ -59,6 +60,8 @@
 
 TEST(VbFormat, DatesAndTimes)
 {
+    // The short year, the month and the minute of sample are all 4, so it cannot show that a token
+    // reads the wrong one of them; the fields of afternoon all differ.
     const QDateTime sample(QDate(2004, 4, 3), QTime(7, 4, 9));
     const QDateTime afternoon(QDate(2024, 12, 31), QTime(15, 30, 5));
     struct Row {
@@ -72,9 +75,17 @@
         {"short forms", sample, "yy/m/d h:n:s", "04/4/3 7:4:9"},
         {"m after an hour is minutes", sample, "h時m分", "7時4分"},
         {"month without an hour", sample, "m月d日", "4月3日"},
+        {"minutes after an hour, not the month", afternoon, "h時m分", "15時30分"},
+        {"month without an hour, not the minutes", afternoon, "m月d日", "12月31日"},
+        {"month and minutes in one pattern", afternoon, "yyyy/mm/dd hh:mm:ss", "2024/12/31 15:30:05"},
+        {"short forms, all fields different", afternoon, "yy/m/d h:n:s", "24/12/31 15:30:5"},
+        {"upper case, all fields different", afternoon, "YYYY/MM/DD HH:NN:SS", "2024/12/31 15:30:05"},
         {"letter case does not matter", sample, "YYYY/MM/DD HH:NN:SS", "2004/04/03 07:04:09"},
         {"weekday names", sample, "ddd dddd aaa", "土 土曜日 土"},
         {"long month", sample, "mmmm", "4月"},
+        {"short month name is the number", sample, "mmm", "4"},
+        {"month names with two digits", afternoon, "mmm mmmm", "12 12月"},
+        {"last day of a week, in a leap year", sample, "w ww y q", "7 14 94 2"},
         {"weekday and week numbers", afternoon, "w ww", "3 53"},
         {"week one holds 1 January", QDateTime(QDate(2004, 1, 3), QTime()), "ww", "1"},
         {"week two starts on Sunday", QDateTime(QDate(2004, 1, 4), QTime()), "ww", "2"},
@@ -83,12 +94,66 @@
         {"twelve-hour clock, lower case", sample, "hh a/p", "07 a"},
         {"literal text", sample, "\"yyyy\"\\y yyyy", "yyyyy 2004"},
         {"short and long date", sample, "ddddd / dddddd", "2004/04/03 / 2004年4月3日"},
+        {"short and long date, two digits", afternoon, "ddddd / dddddd", "2024/12/31 / 2024年12月31日"},
+        {"general form, hour without a zero", sample, "c", "2004/04/03 7:04:09"},
+        {"general form, all fields different", afternoon, "c", "2024/12/31 15:30:05"},
+        {"morning markers", sample, "AM/PM am/pm A/P a/p AMPM", "AM am A a 午前"},
+        {"afternoon markers", afternoon, "AM/PM am/pm A/P a/p AMPM", "PM pm P p 午後"},
+        {"noon is PM", QDateTime(QDate(2004, 4, 3), QTime(12, 0)), "AM/PM", "PM"},
+        {"midnight is AM", QDateTime(QDate(2004, 4, 3), QTime(0, 0)), "AM/PM", "AM"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(Format(row.value, QString::fromUtf8(row.pattern)), QString::fromUtf8(row.expected));
     }
     EXPECT_EQ(FormatTimeStamp(sample), QStringLiteral("2004/04/03 07:04:09"));
+    EXPECT_EQ(FormatTimeStamp(afternoon), QStringLiteral("2024/12/31 15:30:05"));
     // A null QDateTime formats to an empty string.
     EXPECT_EQ(Format(QDateTime(), QStringLiteral("yyyy")), QString());
 }
+
+TEST(VbFormat, WeekdayNames)
+{
+    struct Row {
+        QDate date;
+        const char* expected;
+    };
+    // From a Sunday, weekday 1, to the Saturday after it.
+    const Row rows[] = {
+        {QDate(2004, 4, 4), "1 日 日曜日 日 日曜日"},
+        {QDate(2004, 4, 5), "2 月 月曜日 月 月曜日"},
+        {QDate(2004, 4, 6), "3 火 火曜日 火 火曜日"},
+        {QDate(2004, 4, 7), "4 水 水曜日 水 水曜日"},
+        {QDate(2004, 4, 8), "5 木 木曜日 木 木曜日"},
+        {QDate(2004, 4, 9), "6 金 金曜日 金 金曜日"},
+        {QDate(2004, 4, 10), "7 土 土曜日 土 土曜日"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(Format(QDateTime(row.date, QTime(12, 0)), QStringLiteral("w ddd dddd aaa aaaa")),
+                  QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(VbFormat, DayOfYearAndQuarter)
+{
+    struct Row {
+        QDate date;
+        const char* expected;
+    };
+    // The first and last day of each quarter in a year of 365 days.
+    const Row rows[] = {
+        {QDate(2023, 1, 1), "1 1"},
+        {QDate(2023, 3, 31), "90 1"},
+        {QDate(2023, 4, 1), "91 2"},
+        {QDate(2023, 6, 30), "181 2"},
+        {QDate(2023, 7, 1), "182 3"},
+        {QDate(2023, 9, 30), "273 3"},
+        {QDate(2023, 10, 1), "274 4"},
+        {QDate(2023, 12, 31), "365 4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(Format(QDateTime(row.date, QTime(12, 0)), QStringLiteral("y q")), QString::fromUtf8(row.expected));
+    }
+}
